The test-support builders and encoders accept input they cannot honour. A shape such as `{.minSequences = 20}`, which leaves `maxSequences` at 8, asks for a draw from an empty range, and that is undefined behaviour. An item of -1 or -2 given to `toWords` or `tokenText` is written as though it were an end marker, so the encoded data describes a different database. Both mistakes should fail at once with `std::invalid_argument` and a message naming the offending field, or the sequence and item. Valid shapes and data must give the results they give today, for the same generator state.

`randomDatabase` hands the bounds of its `DatabaseShape` straight to `std::uniform_int_distribution` through the `uniform` lambda. The standard library requires the lower bound to be no greater than the upper one, and otherwise the behaviour is undefined. Nothing in the function compares the bounds first, so a contradictory shape reaches the distribution as it stands.

Such a shape is easy to write by accident. Callers use designated initialisers and name just the fields they care about, for example `{.maxEvents = 8}`, while the other fields keep their defaults. A caller who wants at least twenty sequences and writes `{.minSequences = 20}` keeps the default `maxSequences` of 8, so the sequence count is requested as `uniform(20, 8)`. Depending on the library, that can abort, return a meaningless number or try to allocate an enormous vector, and none of these outcomes mentions the shape.

The two encoders have a similar weakness on the output side. `toWords` copies the items of an event and then writes -1, and it ends a sequence with -2. If an item is itself -1, the output is still a sensible file, but it describes something else. The database {{{1, -1, 2}}} gives 1 -1 2 -1 -2 today, which is exactly what {{{1}, {2}}} gives. A test that compares a program's answer with a reference computed from the in-memory database would then blame the program for a fault in the test data.

`tokenText` has the same problem, because a korv file ends each sequence with -1 and the whole data with -2. The item sequences {{1, -2, 3}} without a generator give the text "1 -2 3 -1" followed by a line with -2. A reader that honours the final marker probably stops after the 1, so the rest of the data vanishes without complaint.

I want all of these to raise `std::invalid_argument`, since each one is a mistake in the arguments. Swapping reversed bounds or clamping them would hide the mistake: for `{.minSequences = 20}`, raising the maximum to 20 and lowering the minimum to 8 are both possible repairs, and only the caller knows which is meant. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception works in every build and can carry the field names and values.

For the shape, a small `checkShape` states all the rules in one place and runs before the first draw. `minAlphabet` must be at least 1, because an item letter comes from an alphabet that cannot be empty. `minSequences` and `maxEvents` may be 0 but not negative, and `maxItemsPerEvent` must be at least 1. Each maximum must reach its own minimum. With `{.minSequences = 20}` the caller now gets "randomDatabase: maxSequences is 8, below minSequences = 20", which says which field to raise. A shape with `maxEvents` of -1 gives "randomDatabase: maxEvents is -1, below 0".

One further limit belongs with the shape. For `IdSpread::gapped`, the id of a letter is computed as `2 * letter` in `int`, and the largest letter is one less than the alphabet size. That product overflows once the letter passes 1073741823, so `maxAlphabet` can be at most 1073741824 for gapped ids. Nobody is likely to ask for that many letters in a small test database, but the rule is a single comparison and it makes the multiplication safe for every shape that is accepted. The largest gapped id is then 2147483646.

For the encoders, one helper is enough, because an `Event` and an entry of `ItemSequences` are both `std::vector<int32_t>`. It receives the encoder's name, the index of the sequence and the items. The index is worth having, since a database built in a loop can contain many similar sequences, and the message should lead straight to the bad one. That is why both outer loops count with an index instead of using a range-based `for`. For {{{1, -1, 2}}} the result becomes "toWords: sequence 0 holds the item -1, which the format reads as an end marker".

I refuse just -1 and -2 there, not every negative number. Those two change where events, sequences or the data end, which is the silent misreading described above. Other negative values leave that structure alone, and this test suite does feed stray negative words to the programs on purpose through `randomWords`. A wider ban could reject a deliberately odd input, so those values go on being written as they are now. `littleEndianBytes` needs no check, because it takes finished words in which the markers are legitimate.

`randomItemSequences` takes its shape by value and sets `maxItemsPerEvent` to 1 before it calls `randomDatabase`. The check therefore sees the 1 and not whatever the caller stored in that field. I think this is right, because the field has no influence on item sequences, and the comment there should say so. The other fields of the shape are checked through the same call, so the function needs no check of its own.

Reproducibility matters most for the existing callers, since their databases follow from the generator's state. `checkShape` does not touch the generator, and the order of the draws stays as it is, so an accepted shape produces the same database from the same state. In `tokenText` the marker check does not draw either, so jittered text is also identical for valid sequences. It runs before any item of that sequence is written, although sequences before the bad one may already have consumed draws when the exception is thrown.

A test should pin down both sides of each limit. `minSequences` of 20 with the default maximum must throw, while equal minimum and maximum must be accepted and give exactly that many sequences. `maxEvents` of 0 must give sequences without events, and -1 must throw. For the encoders, {{{1, -1, 2}}} and {{1, -2, 3}} must throw, and an item of 0 must pass, because `randomDatabase` itself produces id 0. It is also worth checking that a copy of the generator still equals the original after a refused shape, which proves that the refusal comes before any draw.

@@ -5,10 +5,16 @@
  * tokenText writes item sequences as korv text, jittered only when a generator is passed. The
  * random builders take every draw from the caller's std::mt19937, so their result depends only on
  * its state and the shape.
+ *
+ * Two kinds of bad input are refused with std::invalid_argument: a DatabaseShape whose bounds
+ * leave nothing to draw from, and an item in toWords or tokenText that the encoding would read
+ * as an end marker.
  */
 #include "support/database.h"
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,12 +29,29 @@
     return database;
 }
 
+namespace {
+
+// Throws if an item is -1 or -2, the end markers of both encodings: written out, {{{1, -1, 2}}}
+// could not be told from {{{1}, {2}}}. Other negative items do not move an end and are let
+// through. The items are one event for toWords and one whole sequence for tokenText.
+void requireNoMarkers(const char* encoder, std::size_t sequenceIndex, const std::vector<int32_t>& items) {
+    for (const int32_t item : items) {
+        if (item != -1 && item != -2) continue;
+        throw std::invalid_argument(std::string(encoder) + ": sequence " + std::to_string(sequenceIndex) +
+                                    " holds the item " + std::to_string(item) +
+                                    ", which the format reads as an end marker");
+    }
+}
+
+}  // namespace
+
 // Example: the database {{{1, 2}, {3}}} gives 1 2 -1 3 -1 -2, and a sequence with no events gives
 // -2 alone.
 std::vector<int32_t> toWords(const Database& database) {
     std::vector<int32_t> words;
-    for (const Sequence& sequence : database) {
-        for (const Event& event : sequence) {
+    for (std::size_t s = 0; s < database.size(); ++s) {
+        for (const Event& event : database[s]) {
+            requireNoMarkers("toWords", s, event);
             words.insert(words.end(), event.begin(), event.end());
             words.push_back(-1);
         }
@@ -54,8 +77,10 @@
     // single blanks and no -7 tokens.
     auto chance = [noise](int oneIn) { return noise != nullptr && std::uniform_int_distribution<int>(1, oneIn)(*noise) == 1; };
     std::string text;
-    for (const auto& sequence : sequences) {
-        for (const int32_t item : sequence) {
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        // The check draws nothing, so the jitter of valid sequences does not depend on it.
+        requireNoMarkers("tokenText", s, sequences[s]);
+        for (const int32_t item : sequences[s]) {
             text += std::to_string(item) + (chance(6) ? "\n" : " ");
             if (chance(16)) text += "-7 ";
         }
@@ -64,7 +89,41 @@
     return text + "-2\n";
 }
 
+namespace {
+
+// Throws unless value reaches least. leastName is the field that least was taken from, or nullptr
+// when least is a fixed limit. Example: "randomDatabase: maxSequences is 8, below minSequences = 20".
+void requireAtLeast(const char* field, int value, int least, const char* leastName = nullptr) {
+    if (value >= least) return;
+    const std::string prefix = leastName != nullptr ? std::string(leastName) + " = " : std::string();
+    throw std::invalid_argument("randomDatabase: " + std::string(field) + " is " + std::to_string(value) +
+                                ", below " + prefix + std::to_string(least));
+}
+
+// std::uniform_int_distribution is undefined for an empty range, which a shape asks for easily:
+// setting a minimum alone can leave it above the default maximum.
+void checkShape(const DatabaseShape& shape) {
+    requireAtLeast("minAlphabet", shape.minAlphabet, 1);
+    requireAtLeast("maxAlphabet", shape.maxAlphabet, shape.minAlphabet, "minAlphabet");
+    requireAtLeast("minSequences", shape.minSequences, 0);
+    requireAtLeast("maxSequences", shape.maxSequences, shape.minSequences, "minSequences");
+    requireAtLeast("maxEvents", shape.maxEvents, 0);
+    requireAtLeast("maxItemsPerEvent", shape.maxItemsPerEvent, 1);
+
+    // The largest letter is maxAlphabet - 1, and a gapped id is twice its letter.
+    constexpr int maxGappedAlphabet = std::numeric_limits<int32_t>::max() / 2 + 1;
+    if (shape.ids == IdSpread::gapped && shape.maxAlphabet > maxGappedAlphabet) {
+        throw std::invalid_argument("randomDatabase: maxAlphabet is " + std::to_string(shape.maxAlphabet) +
+                                    ", above " + std::to_string(maxGappedAlphabet) +
+                                    ", the most that gapped ids have room for");
+    }
+}
+
+}  // namespace
+
 Database randomDatabase(std::mt19937& random, const DatabaseShape& shape) {
+    // Before the first draw, so a refused shape leaves the caller's generator as it was.
+    checkShape(shape);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // idOf maps letter k to k (dense), 2k (gapped) or the table entry k modulo its size (sparse),
     // so with sparse ids letters 0 and 7 share an id.
@@ -72,13 +131,14 @@
     constexpr int sparseCount = int(sizeof sparseIds / sizeof sparseIds[0]);
     auto idOf = [&](int letter) {
         switch (shape.ids) {
-        case IdSpread::gapped: return int32_t(2 * letter);
+        case IdSpread::gapped: return int32_t(2 * letter);  // checkShape rules out an overflow
         case IdSpread::sparse: return sparseIds[letter % sparseCount];
         case IdSpread::dense: break;
         }
         return int32_t(letter);
     };
 
+    // checkShape has made sure that neither range is empty and that the count is not negative.
     const int alphabet = uniform(shape.minAlphabet, shape.maxAlphabet);
     Database database(std::size_t(uniform(shape.minSequences, shape.maxSequences)));
     for (Sequence& sequence : database) {
@@ -100,7 +160,8 @@
 }
 
 ItemSequences randomItemSequences(std::mt19937& random, DatabaseShape shape) {
-    // With one item per event, event.front() is the whole event.
+    // With one item per event, event.front() is the whole event. Whatever the caller left in
+    // maxItemsPerEvent is replaced before randomDatabase checks the shape, so it is never refused.
     shape.maxItemsPerEvent = 1;
     ItemSequences sequences;
     for (const Sequence& sequence : randomDatabase(random, shape)) {
